The code that prints the benchmark ratios repeats itself: the choice between throughput and time is spelled out for both operands, and the output line is written twice for two number formats. State each once, so the copies cannot drift apart. Printed output must stay identical.

The loop computes `ratio` with a conditional that has a complete division in each branch, one over `bytes_per_second` and one over `seconds_per_iteration`. What really depends on `s.kind` is only which field of a `Result` is read; the division is the same either way. As written, the field name has to match between numerator and denominator by hand in both branches, and a slip would divide bytes per second by seconds without any compiler complaint. The output has the same shape: two `printf` calls repeat the label column and the arguments, and differ only in `%8.2e` against `%8.3f`.

I want the choice of field to live in `Result`, as a small const member function that takes the `RatioKind`. Both operands then go through the same selection with the same `s.kind`, so they cannot disagree. For the output, I print the label column once and then the number with one of two literal formats. Choosing between two full-line formats in a single call would be shorter, but it would still write the label column twice.

The results do not change. For a `Throughput` ratio of 2 GB/s over 8 GB/s, both the present and the new expression give 0.25, printed as 0.250. For a `Time` ratio of 12 ms over 3 ms, both give 4, printed as 4.000. A ratio of 0.004 satisfies the small-value condition before and after, and prints as 4.00e-03.

The condition `ratio != 0 && ratio < 0.01` has to stay exactly as it is, because of its edges. An exact zero still uses the fixed format. `bytes_per_second` defaults to 0, so a throughput ratio can be 0 / 0; that NaN fails the `<` comparison and also stays in the fixed format, as does an infinity from a zero denominator. A check should compare the printed line for both kinds, for a value below 0.01, for 0.01 itself and for zero.

@@ -45,6 +45,11 @@
 struct Result {
     double seconds_per_iteration = 0;
     double bytes_per_second = 0;
+
+    // The figure that a ratio of the given kind compares.
+    double figure(RatioKind kind) const {
+        return kind == RatioKind::Throughput ? bytes_per_second : seconds_per_iteration;
+    }
 };
 
 // Keyed by the benchmark's name without the aggregate suffix. A median, where there is
@@ -196,14 +201,11 @@
         if (a == reporter.results.end() || b == reporter.results.end()) continue;  // filtered out
         // Both kinds divide numerator by denominator: 2 GB/s over 8 GB/s gives 0.25, and 12 ms
         // over 3 ms gives 4.
-        double ratio = s.kind == benchutil::RatioKind::Throughput
-                           ? a->second.bytes_per_second / b->second.bytes_per_second
-                           : a->second.seconds_per_iteration / b->second.seconds_per_iteration;
+        const double ratio = a->second.figure(s.kind) / b->second.figure(s.kind);
         // Tiny ratios (a zero-copy read against a full write) would print as 0.000.
-        if (ratio != 0 && ratio < 0.01)
-            std::printf("  %-60s %8.2e\n", s.label.c_str(), ratio);
-        else
-            std::printf("  %-60s %8.3f\n", s.label.c_str(), ratio);
+        const bool tiny = ratio != 0 && ratio < 0.01;
+        std::printf("  %-60s ", s.label.c_str());
+        std::printf(tiny ? "%8.2e\n" : "%8.3f\n", ratio);
     }
     return 0;
 }
